A chunk that has once matched its content hash is trusted for as long as the reader stays open, even after a later whole-chunk check through `ReadChunk` finds it unreadable or different from its hash. The caller of that check is told of corruption, yet the next ordinary read of the same chunk still succeeds and can hand out the damaged bytes. When a whole-chunk check fails, later reads should have to prove the chunk good again before returning any of it. If its bytes match again, reads should return to their normal speed. Chunks that pass should behave as they do today.

`ReadChunkPart` has two ways to serve a request. If `IsChecked(index)` says yes, it reads just the bytes asked for and returns them without hashing. Otherwise it reads the whole chunk, has `CheckChunk` compare the hash, and only then succeeds. That shortcut is right for a mount that reads large chunks in small pieces, but it assumes that what was true at the first match stays true.

`ReadChunk` exists to question that assumption, because it reads and hashes the chunk whether or not it was checked before. When it finds damage it writes a log line and returns `kFileCorrupt`, but it leaves the mark alone. `CheckChunk` is the same: it calls `MarkChecked` after a match and does nothing to the mark after a mismatch. So the reader can learn that a chunk has gone bad and still serve it through the shortcut. `ReadChunk` is probably what the public `Verify` uses for data chunks, so a long-running mount that verifies itself would see exactly this.

Take chunk 130, whose mark is bit 2 of word 2, and suppose chunks 128 and 129 are marked too, so the low bits of that word are 0x7. The chunk was read once and matched, and then its bytes change on disk. `ReadChunk(130, ...)` returns `kFileCorrupt`, but the word stays 0x7, and a following read of 4096 bytes at offset 0 returns `S_OK` with whatever is on disk. With the mark withdrawn the word becomes 0x3, the same read takes the whole-chunk path, the hash does not match, and the caller gets `kFileCorrupt`. Chunks 128 and 129 keep their shortcut.

The mark has to go in two situations: when `CheckChunk` sees a mismatch, and when `ReadChunk` cannot read the chunk at all. I clear it before calling `LogDamage`, since there is no reason to let other threads use the shortcut while a message is being put together. The clearing itself is a small function in the unnamed namespace that takes the words of `checked_`, because a new member function would need a declaration in the class. It uses an atomic and, so that marks which other threads set in the same word survive.

There is also a read already under way on another thread. It may have seen the mark, started its partial read, and then had the mark withdrawn before it finished. I therefore look at the mark a second time after the partial read. If it is gone, the bytes in `out` are not accepted and control falls through to the whole-chunk path, which overwrites them or fails. This costs one more atomic load per shortcut read, which is small beside the read. It narrows the window and does not close it: a check that fails just after the second look does not affect that read. A thread that hashed good bytes a moment earlier may also set the mark again, but it does so on the strength of its own match.

I considered withdrawing the mark when the partial read itself fails, and decided against it. That failure returns no bytes to trust, and one bad spot in a chunk would then make its other, still readable pieces fail as well. Today those pieces can be read, and that should remain so unless a whole-chunk check has condemned the chunk.

A passing fault heals by itself. If `ReadChunk` fails once because the data file could not be reached, the next read fetches the chunk whole, finds a match and marks it, and reads after that are partial again. A chunk that stays damaged is read whole and logged on each attempt, as one that never matched is now. In a build with `kUncheckedReads` set, `IsChecked` always answers yes, so clearing the bit has no effect there.

A test should read part of a chunk, alter a byte of that chunk in the data file, and confirm that `ReadChunk` reports corruption and that a later partial read does too. It should then restore the byte and expect the same read to succeed with the right contents. A neighbouring chunk in the same word should stay readable throughout. The header describes a chunk as checked once however often it is read, and that wording will need a follow-up.

@@ -19,9 +19,9 @@
 #if defined(ZARNFS_UNCHECKED_READS)
 constexpr bool kUncheckedReads = true;
 #else
-// While this is false, ReadChunkPart hashes a chunk the first time it is read. When it is true,
-// IsChecked answers yes for every chunk and that step is skipped, though ReadChunk and Block still
-// compare hashes.
+// While this is false, ReadChunkPart hashes a chunk the first time it is read, and again after a
+// whole-chunk check of it has failed. When it is true, IsChecked answers yes for every chunk and
+// that step is skipped, though ReadChunk and Block still compare hashes.
 constexpr bool kUncheckedReads = false;
 #endif
 
@@ -54,6 +54,13 @@
 // the end.
 bool RangeFits(uint64_t first, uint64_t count, size_t total) {
   return first <= total && count <= total - first;
+}
+
+// Takes back the mark that MarkChecked sets, so that the next read of the chunk hashes it again.
+// The atomic and keeps the marks of the other chunks in the same word: with chunks 128 to 130
+// marked, clearing 130 turns word 2 from 7 into 3.
+void ClearChecked(std::atomic<uint64_t>* words, uint32_t chunk) {
+  words[chunk / 64].fetch_and(~(uint64_t{1} << (chunk % 64)), std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -925,16 +932,21 @@
 }
 
 // `at`..`at + n` of chunk `index` (checked by Chunk). A chunk not checked
-// yet is read whole and checked first; where the caller wants less than all
-// of it, through a buffer per thread (the mount's threads read 1 MiB chunks
-// in pieces).
+// yet, or found damaged since, is read whole and checked first; where the
+// caller wants less than all of it, through a buffer per thread (the mount's
+// threads read 1 MiB chunks in pieces).
 HRESULT ImageReader::Impl::ReadChunkPart(uint32_t record, uint32_t index, const ChunkRef& chunk, uint64_t at,
                                          uint8_t* out, size_t n) const {
   // Uses the data file without a null test, which is why the chunk must have been shown to lie in
   // an open one.
   const PackReader& pack = *packFiles_[chunk.pack];
-  // Once a chunk has matched its hash, only the bytes asked for are read.
-  if (IsChecked(index)) return SUCCEEDED(pack.ReadChunk(PlaceOf(chunk), at, out, n)) ? S_OK : kFileCorrupt;
+  // Once a chunk has matched its hash, only the bytes asked for are read. The mark is looked up
+  // again after the read, because ReadChunk on another thread may have found the chunk damaged in
+  // the meantime. The bytes in `out` are then not accepted, and the chunk is read whole below.
+  if (IsChecked(index)) {
+    if (FAILED(pack.ReadChunk(PlaceOf(chunk), at, out, n))) return kFileCorrupt;
+    if (IsChecked(index)) return S_OK;
+  }
   // A request for the whole chunk is read straight into the caller's buffer, which saves a copy.
   // The caller must then drop the contents on failure, since they were written before the hash was
   // compared.
@@ -956,12 +968,14 @@
 }
 
 // The hash is that of the complete chunk, so `bytes` must hold all of it and not a piece. The
-// chunk is marked only after a match, so a damaged one is tested and logged again on the next
-// read.
+// chunk is marked only after a match, and a mismatch takes back the mark of an earlier match, so
+// a damaged chunk is tested and logged again on the next read.
 HRESULT ImageReader::Impl::CheckChunk(uint32_t record, uint32_t index, const ChunkRef& chunk,
                                       const uint8_t* bytes) const {
   const Hash128 hash = HashContent(bytes, chunk.length);
   if (std::memcmp(hash.bytes, chunk.hash, sizeof chunk.hash) != 0) {
+    // Before the log line, whose search for the path can take a while.
+    ClearChecked(checked_.get(), index);
     LogDamage(record, index, chunk, "does not match its content hash");
     return kFileCorrupt;
   }
@@ -969,14 +983,16 @@
   return S_OK;
 }
 
-// Reads and hashes the chunk whether or not it was checked before, and marks it on success. No
-// record is known here, so the log line shows a dash for the entry.
+// Reads and hashes the chunk whether or not it was checked before, and marks it on success. When
+// its bytes cannot be read or do not match, it loses any mark it had, and later reads must hash it
+// again. No record is known here, so the log line shows a dash for the entry.
 HRESULT ImageReader::Impl::ReadChunk(uint32_t index, void* buffer) const {
   ChunkRef chunk;
   HRESULT hr = Chunk(index, &chunk);
   if (FAILED(hr)) return hr;
   auto* bytes = static_cast<uint8_t*>(buffer);
   if (FAILED(ReadWhole(chunk, bytes))) {
+    ClearChecked(checked_.get(), index);
     LogDamage(kNone, index, chunk, "cannot be read");
     return kFileCorrupt;
   }
